The combiner tests only ever have one combined device present, and they check traffic mostly by counting it. A report that arrives with altered bytes, or traffic that ends up at another device, would go unnoticed. The tests should pin down that two devices of the same model are combined, listed, read and written separately, that unplugging one leaves the other whole, and that a device plugged in again is announced as a new one. The existing read and write tests should also compare full-length reports byte for byte, and the mouse test should check that the combined path is not a piece's path.

The combiner has to decide which pieces belong together, and that decision only becomes interesting when pieces of more than one physical device are present. Today every test that reaches a combined device has exactly one of them. A combiner that grouped by vendor and product id instead of by physical device would satisfy those tests and still fuse two mice of the same model into one transport. That is the main gap I want to close.

The second gap is in what the existing tests compare. The write test counts what each collection received: two reports on the short piece and one on the long piece. The read test keeps only the size of each report, sorts the sizes and expects 7 and 20. Neither says anything about the bytes, although carrying the bytes is the whole purpose of a transport.

The read test makes a good example. It sends `{0x10, 0xFF, 1, 0, 0, 0, 0}` and twenty bytes of `0x11`. If the combined device delivered seven zero bytes for the first report, the present lines would still collect the lengths 7 and 20 and pass. With the new lines, the sorted reports are compared with the two vectors that were sent, so seven zeros are unequal to the short report and the test fails.

I keep the sort, because the reports still come from two pieces whose order of arrival is not fixed. Sorting whole vectors is just as deterministic as sorting sizes: the comparison is lexicographic, and the short report starts with `0x10` while the long one starts with `0x11`. The old length check is not lost, since equal vectors have equal lengths. I also check that each entry has error 0, which is the documented value for a successful read.

For writes I compare only the reports that are as long as their collection. The four-byte write goes to a collection of seven bytes, and the transport probably pads it on the way, but these lines do not settle that. The 7-byte write of `0x10` and the 20-byte write of `0x11` leave no room for padding, so they must come out unchanged. The two counts stay and become assertions, because the new lines index into the results and must not do so on a short vector.

The mouse test fetches the collection paths and then silences the unused variable with a cast to void. There is a useful thing to say with those paths. The combined device takes its path from the physical device, so that path must not be equal to the path of any single collection. Counting the combined path among them and expecting zero uses the variable for a real check and makes the cast unnecessary.

Several tests now need the same opening step: plug a device, let the combiner settle, and take the device that was announced. I put this into the fixture as `plugCombined`, which returns the plug id together with the device. It returns a null device unless exactly one more device was announced and that device is a `CombinerDevice` that is whole. In the read and write tests no device was announced before, so this is at least as strict as the present expectation of one announcement.

The helper hands the device out as an `IHardwareDevice` pointer rather than as a `CombinerDevice` pointer. The read test already subscribes its recorder through that type, so the subscription keeps compiling exactly as it does now. Only the unplug test needs `whole()` afterwards, and it casts for itself. I considered adding just the count checks to every new test, but with two devices the expected count changes from plug to plug, and a helper that compares with the count before is harder to get wrong.

The first new test plugs two devices from the same description. They have the same product id, so only their physical identity can separate them. It expects different paths, and an event list that holds one arrival for each device and nothing else. This also shows that the second arrival does not announce the first device again. The listing must hold each of the two objects once, in whatever order, so I count them instead of indexing.

The second new test opens both devices and sends a short report from each one, with 1 in the third byte from the first device and 2 from the second. Each recorder must end up with its own report. Waiting until both recorders hold exactly one entry avoids a fixed sleep, and comparing the bytes catches a swap that counts alone would miss. It then writes 7 and 20 bytes through the second device only, and expects both collections of the first device to have received nothing.

Unplugging is where a mix-up would hurt users most, because a handler that matches pieces too loosely would take apart a device that is still plugged in. I therefore unplug the first of two devices and compare the full event list: two arrivals, then the first device's piece, its combined path and its other piece. A removal for the second device would show up there at once. The second device must still be listed as the same object, and it must still be whole.

The last case is a device that leaves and comes back. The simulated backend gives a plug fresh collection paths each time, so a combined device kept from the earlier plug would write to paths that no longer exist. The test plugs the same fake again, expects a different object to be announced and listed, and writes 7 bytes through it. That report must arrive on the new plug's first path, and the old plug's first path must have received nothing.

I deliberately do not compare the combined paths of the two plugs in that case. The physical id may well stay the same when a device returns to its port, and either answer is acceptable to a client. The identity of the object and the destination of the write are what matter, so the test states only those.

All of this stays inside the tests and relies on behaviour that the combiner already documents: pieces are grouped by physical id, and their events come out as the combined device's own. The tests that open devices close them again and expect no backend handle to remain open. The only new include is `<utility>`, for the pair the helper returns.

@@ -1,8 +1,10 @@
 // The combiner on the HID bus: pieces of one physical device become one transport,
-// announced once, written to by length and taken apart on unplug.
+// announced once, written to by length and taken apart on unplug, and the pieces of several
+// devices are kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "devio/combiner_bus.h"
 #include "devio/combiner_device.h"
@@ -42,6 +44,18 @@
     // events sits in the run-loop queue until drained here.
     drain();
     return id;
+  }
+  // Plugs a device and hands out its plug id and the combined device announced for it. The device
+  // is null unless exactly one more device was announced and it is a whole combined one.
+  std::pair<uint64_t, std::shared_ptr<devio::IHardwareDevice>> plugCombined(
+      std::shared_ptr<sim::SimDevice> device) {
+    const size_t before = plugs_.plugged().size();
+    const uint64_t id = plugAndSettle(std::move(device));
+    const auto plugged = plugs_.plugged();
+    if (plugged.size() != before + 1) return {id, nullptr};
+    auto combined = std::dynamic_pointer_cast<devio::CombinerDevice>(plugged.back());
+    if (!combined || !combined->whole()) return {id, nullptr};
+    return {id, combined};
   }
   void unplugAndSettle(uint64_t id) {
     unplug(id);
@@ -74,13 +88,13 @@
   EXPECT_EQ(plugs_.plugged().size(), 1u);
   // Listing and combining leave no backend handle open.
   EXPECT_EQ(sim_->openHandles(), 0);
-  (void)paths;
+  // The combined device goes by the physical device's path, not by that of one of its pieces.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), combined->path()), 0);
 }
 
 TEST_F(CombinerTest, WritesGoToTheFirstPieceLongEnough) {
-  const uint64_t id = plugAndSettle(std::make_shared<FakeHid>(twoCollectionDevice()));
-  ASSERT_EQ(plugs_.plugged().size(), 1u);
-  auto combined = plugs_.plugged()[0];
+  auto [id, combined] = plugCombined(std::make_shared<FakeHid>(twoCollectionDevice()));
+  ASSERT_TRUE(combined);
   ASSERT_TRUE(combined->open());
   const auto paths = sim_->paths(id);
 
@@ -94,37 +108,99 @@
   EXPECT_EQ(devio::error_record().err, devio::WriteExceedsCollectionSize);
   // The 4- and 7-byte writes reached the short piece, the 20-byte one the long piece; the refused
   // write reached neither.
-  EXPECT_EQ(sim_->received(paths[0]).size(), 2u);
-  EXPECT_EQ(sim_->received(paths[1]).size(), 1u);
+  const auto shortReports = sim_->received(paths[0]);
+  const auto longReports = sim_->received(paths[1]);
+  ASSERT_EQ(shortReports.size(), 2u);
+  ASSERT_EQ(longReports.size(), 1u);
+  // Reports as long as their collection go out byte for byte.
+  EXPECT_EQ(shortReports[1], std::vector<uint8_t>(7, 0x10));
+  EXPECT_EQ(longReports[0], std::vector<uint8_t>(20, 0x11));
   combined->close();
   EXPECT_EQ(sim_->openHandles(), 0);
 }
 
 TEST_F(CombinerTest, ReadsOfAllPiecesComeOutOfTheCombinedDevice) {
   auto fake = std::make_shared<FakeHid>(twoCollectionDevice());
-  plugAndSettle(fake);
-  ASSERT_EQ(plugs_.plugged().size(), 1u);
-  auto combined = plugs_.plugged()[0];
+  auto combined = plugCombined(fake).second;
+  ASSERT_TRUE(combined);
   ReadRecorder reads;
   ASSERT_TRUE(reads.subscribe(combined, Delivery::Immediate));
   ASSERT_TRUE(combined->open());
   // A 7-byte report with id 0x10 comes in on the short collection, the 20-byte one with id 0x11 on
   // the long one.
-  ASSERT_TRUE(fake->send({0x10, 0xFF, 1, 0, 0, 0, 0}));
-  ASSERT_TRUE(fake->send(std::vector<uint8_t>(20, 0x11)));
+  const std::vector<uint8_t> shortReport{0x10, 0xFF, 1, 0, 0, 0, 0};
+  const std::vector<uint8_t> longReport(20, 0x11);
+  ASSERT_TRUE(fake->send(shortReport));
+  ASSERT_TRUE(fake->send(longReport));
   ASSERT_TRUE(eventually([&] { return reads.entries().size() == 2; }));
-  std::vector<size_t> lengths;
-  for (const auto& e : reads.entries()) lengths.push_back(e.report.size());
+  std::vector<std::vector<uint8_t>> reports;
+  for (const auto& e : reads.entries()) {
+    EXPECT_EQ(e.error, 0u);
+    reports.push_back(e.report);
+  }
   // Sorted because the two reports come from different pieces, whose order of arrival is not
-  // fixed.
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<size_t>{7, 20}));
+  // fixed; the short one's id is the lower.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::vector<uint8_t>>{shortReport, longReport}));
   reads.unsubscribe(combined);
   combined->close();
   EXPECT_EQ(sim_->openHandles(), 0);
   // Closing the combined device releases the handles of both pieces, in the backend and in the
   // bus's tracking.
   EXPECT_EQ(bus_->tracked_handles(), 0u);
+}
+
+TEST_F(CombinerTest, TwoDevicesOfOneModelAreCombinedSeparately) {
+  auto first = plugCombined(std::make_shared<FakeHid>(twoCollectionDevice())).second;
+  ASSERT_TRUE(first);
+  auto second = plugCombined(std::make_shared<FakeHid>(twoCollectionDevice())).second;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->pid(), second->pid());
+  EXPECT_NE(first->path(), second->path());
+  // The second arrival does not announce the first device again.
+  EXPECT_EQ(plugs_.events(),
+            (std::vector<std::string>{"+" + first->path(), "+" + second->path()}));
+
+  const auto listed = combiner_->devices();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1);
+}
+
+TEST_F(CombinerTest, TrafficOfTwoDevicesStaysApart) {
+  auto firstFake = std::make_shared<FakeHid>(twoCollectionDevice());
+  auto secondFake = std::make_shared<FakeHid>(twoCollectionDevice());
+  auto [firstId, first] = plugCombined(firstFake);
+  ASSERT_TRUE(first);
+  auto [secondId, second] = plugCombined(secondFake);
+  ASSERT_TRUE(second);
+  ReadRecorder firstReads, secondReads;
+  ASSERT_TRUE(firstReads.subscribe(first, Delivery::Immediate));
+  ASSERT_TRUE(secondReads.subscribe(second, Delivery::Immediate));
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+
+  // The same report id from both devices, told apart by the third byte.
+  const std::vector<uint8_t> firstReport{0x10, 0xFF, 1, 0, 0, 0, 0};
+  const std::vector<uint8_t> secondReport{0x10, 0xFF, 2, 0, 0, 0, 0};
+  ASSERT_TRUE(firstFake->send(firstReport));
+  ASSERT_TRUE(secondFake->send(secondReport));
+  ASSERT_TRUE(eventually([&] {
+    return firstReads.entries().size() == 1 && secondReads.entries().size() == 1;
+  }));
+  EXPECT_EQ(firstReads.entries()[0].report, firstReport);
+  EXPECT_EQ(secondReads.entries()[0].report, secondReport);
+
+  // One write for each piece of the second device; the first device gets none of them.
+  EXPECT_TRUE(second->write(std::vector<uint8_t>(7, 0x10), false));
+  EXPECT_TRUE(second->write(std::vector<uint8_t>(20, 0x11), false));
+  for (const auto& path : sim_->paths(firstId)) EXPECT_TRUE(sim_->received(path).empty()) << path;
+  for (const auto& path : sim_->paths(secondId)) EXPECT_EQ(sim_->received(path).size(), 1u) << path;
+  firstReads.unsubscribe(first);
+  secondReads.unsubscribe(second);
+  first->close();
+  second->close();
+  EXPECT_EQ(sim_->openHandles(), 0);
 }
 
 TEST_F(CombinerTest, UnplugTellsThePiecesFirstAndTheDeviceOnce) {
@@ -143,6 +219,45 @@
   EXPECT_TRUE(combiner_->devices().empty());
   EXPECT_EQ(sim_->openHandles(), 0);
   EXPECT_EQ(bus_->tracked_handles(), 0u);
+}
+
+TEST_F(CombinerTest, UnplugOfOneDeviceLeavesTheOtherWhole) {
+  auto [firstId, first] = plugCombined(std::make_shared<FakeHid>(twoCollectionDevice()));
+  ASSERT_TRUE(first);
+  auto second = plugCombined(std::make_shared<FakeHid>(twoCollectionDevice())).second;
+  ASSERT_TRUE(second);
+  const auto paths = sim_->paths(firstId);
+
+  unplugAndSettle(firstId);
+  // Only the first device and its pieces are reported gone.
+  EXPECT_EQ(plugs_.events(),
+            (std::vector<std::string>{"+" + first->path(), "+" + second->path(), "-" + paths[0],
+                                      "-" + first->path(), "-" + paths[1]}));
+  const auto listed = combiner_->devices();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], second);
+  EXPECT_TRUE(std::dynamic_pointer_cast<devio::CombinerDevice>(second)->whole());
+}
+
+TEST_F(CombinerTest, ADeviceThatComesBackIsAnnouncedAsANewOne) {
+  auto fake = std::make_shared<FakeHid>(twoCollectionDevice());
+  auto [oldId, before] = plugCombined(fake);
+  ASSERT_TRUE(before);
+  unplugAndSettle(oldId);
+  auto [newId, after] = plugCombined(fake);
+  ASSERT_TRUE(after);
+  EXPECT_NE(before, after);
+  const auto listed = combiner_->devices();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], after);
+
+  // The new device writes to the paths of the new plug, not to those that left.
+  ASSERT_TRUE(after->open());
+  EXPECT_TRUE(after->write(std::vector<uint8_t>(7, 0x10), false));
+  EXPECT_EQ(sim_->received(sim_->paths(newId)[0]).size(), 1u);
+  EXPECT_TRUE(sim_->received(sim_->paths(oldId)[0]).empty());
+  after->close();
+  EXPECT_EQ(sim_->openHandles(), 0);
 }
 
 TEST_F(CombinerTest, ASinglePieceDevicePassesThroughAsTheRawCollection) {
